The info grid cuts off a text that is too long for its cell. "Stage" and "Day" are narrow columns, and "Component" shrinks when the control area is narrow, so a long stage name beside its day can be read only in part. The grid gives no hint of what is missing. When the pointer is over a text that its column cannot show whole, a tooltip should give the full text. Texts that fit, including those that run on over empty cells to their right, should get no tooltip. A refill of the grid should leave no old tooltip behind. Column widths stay as they are.

AiInfoGrid has four columns whose starting widths are 100, 100, 60 and 60 design pixels. After that only "Component" adapts: fitColumns gives it the room the other columns leave, down to kLeastComponentWidth, which is 60. Nothing in that logic looks at the texts. A stage name is free text from the project, and the day stands directly to its right, so a name wider than the "Stage" column is cut at the column's edge.

The remedy has to leave the widths alone. Sizing the columns to their contents would be the obvious alternative, but the header promises that the table shows whole in the grid's width, and wider fixed columns would push "Component" to its minimum and make the table scroll sooner. Wrapped texts would make the rows higher, in a listing that is meant to be compact. A tooltip on the cells' own window costs no space, and it appears only when somebody points at the text in question.

The central question is when a text counts as cut. Comparing it with its own column is not enough, because wxGrid's standard text renderer lets a long text run on over empty cells to its right. A component's head line normally has only its name, so the name can use the whole row. I therefore add the widths of the empty cells that follow, stopping at the first one with a text. I subtract two pixels, because the renderer probably keeps one pixel free at each side. An error there would shift the decision by a pixel or two and no more.

The same overflow matters for finding the text under the pointer. If a very long head line fills the row and is still cut at the end, the pointer may well be over "Stage" or "Day", whose cells are empty. From an empty cell I go left to the nearest column with a text and test that one. This cannot produce a wrong tooltip: a text that is really cut fills all the empty cells after it, and a text that ends earlier is not reported as cut.

Take one screen pixel per design pixel and a stage name 90 pixels wide, with a day in the next cell. The "Stage" column has 60 pixels, so 58 are usable. At present the end of the name is simply lost. With the tooltip logic, 90 is more than 58, and the whole name appears on hover. Now take a head line 90 pixels wide in a "Component" column that is 60 wide, with the other three cells empty and at their starting widths. Its room is 58 + 100 + 60 + 60 = 278 pixels, so it is shown whole, and no tooltip comes up.

The measurement has to use the cell's font, because head lines are bold and therefore wider than plain text of the same length. GetCellFont returns the font of the row's attribute, and GetTextExtent on the grid window accepts it as an argument, so I need no device context. The pointer position arrives in window coordinates, and CalcUnscrolledPosition converts it before XYToCell. That keeps the lookup right when the table is scrolled. Outside the cells XYToCell gives negative coordinates, which I answer with an empty text.

A motion handler runs very often, and on some platforms setting a tooltip again restarts its delay or hides it. I therefore compare the wanted text with GetToolTipText and act only when they differ. The handler calls event.Skip(), as the size handlers beside it do, so that wxGrid still gets its own mouse events for selection and column dragging.

A tooltip belongs to the whole grid window and not to a cell, so it can outlive the state it was computed for. That can happen in three ways without any pointer motion: fill replaces the contents, fitColumns changes the width of "Component", or the wheel scrolls another row under the pointer. In each case I remove the tooltip, and the next motion computes it afresh. In fitColumns this happens only inside the existing width check, so a resize that changes nothing leaves the tooltip in place. Scrolling with the keyboard can leave it until the pointer moves again, which I accept for a read-only listing.

The helper functions need no access to private members, since everything they use is public in wxGrid or wxWindow. They can live in an unnamed namespace in this source file, and the class declaration stays as it is. The code that builds the grid in the control area needs no change either, because the handlers are bound in the constructor.

A GUI test should fill the grid with a staged line whose stage name is far too long, send a motion event over that cell, and expect the grid window's tooltip text to equal the name. A short name in the same cell and a head line that runs on over empty cells should both give an empty tooltip text. One more case should call fill while a tooltip is set and expect it to be gone. Column widths before and after pointer motion should be equal.

@@ -10,11 +10,57 @@
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/grid.h>
 #include <wx/intl.h>
 
 #include <algorithm>
 
 // ---- AiInfoGrid --------------------------------------------------------------------------------------------------
+
+namespace {
+
+// What a cell's width keeps free of its text: one pixel at each side.
+const int kCellTextBorder = 2;
+
+// The column whose text shows at the cell: over an empty cell a text from its left may run on.
+int columnOfShownText(const wxGrid& grid, int row, int col) {
+    while (col > 0 && grid.GetCellValue(row, col).empty())
+        --col;
+    return col;
+}
+
+// Whether the cell's text is wider than its column and the empty cells that follow it.
+bool isCellTextCut(const wxGrid& grid, int row, int col) {
+    int room = grid.GetColSize(col) - kCellTextBorder;
+    for (int c = col + 1; c < grid.GetNumberCols() && grid.GetCellValue(row, c).empty(); ++c)
+        room += grid.GetColSize(c);
+    const wxFont font = grid.GetCellFont(row, col);
+    int width = 0;
+    int height = 0;
+    grid.GetGridWindow()->GetTextExtent(grid.GetCellValue(row, col), &width, &height, nullptr, nullptr, &font);
+    return width > room;
+}
+
+// The whole text shown at the position in the cells' window when it is cut off there; else empty.
+wxString cutTextAt(const wxGrid& grid, const wxPoint& pos) {
+    const wxGridCellCoords cell = grid.XYToCell(grid.CalcUnscrolledPosition(pos));
+    if (cell.GetRow() < 0 || cell.GetCol() < 0)
+        return wxString();
+    const int col = columnOfShownText(grid, cell.GetRow(), cell.GetCol());
+    return isCellTextCut(grid, cell.GetRow(), col) ? grid.GetCellValue(cell.GetRow(), col) : wxString();
+}
+
+// An empty text takes the tip away. Only a change is set: a tip set anew at every move might never come up.
+void setTip(wxWindow* window, const wxString& text) {
+    if (window->GetToolTipText() == text)
+        return;
+    if (text.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(text);
+}
+
+} // namespace
 
 AiInfoGrid::AiInfoGrid(wxWindow* parent, AiRemoteWindowBase* owner)
     : AiGrid(parent, wxID_ANY, owner, 0, 4, "AiInfoGrid") {
@@ -31,6 +77,16 @@
         event.Skip();
         fitColumns();
     });
+    // A text that its cell cuts off shows whole in a tip.
+    GetGridWindow()->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        setTip(GetGridWindow(), cutTextAt(*this, event.GetPosition()));
+    });
+    // The wheel moves other cells under a resting pointer.
+    GetGridWindow()->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        event.Skip();
+        setTip(GetGridWindow(), wxString());
+    });
     // The cells' window changes its width on its own too, when a scroll bar comes or goes.
     GetGridWindow()->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         event.Skip();
@@ -44,12 +100,16 @@
     // The cells' own window: without the row labels, the borders and a vertical scroll bar.
     const int room = GetGridWindow()->GetClientSize().x;
     const int width = std::max(aiScale(kLeastComponentWidth), room - others);
-    if (width != GetColSize(0))
+    if (width != GetColSize(0)) {
         SetColSize(0, width);
+        setTip(GetGridWindow(), wxString());
+    }
 }
 
 void AiInfoGrid::fill(const AIStringList& lines, int rowsPerGroup) {
     const int rows = lines.count(-1);
+    // The tip belongs to the former texts.
+    setTip(GetGridWindow(), wxString());
     BeginBatch();
     if (GetNumberRows() > rows)
         DeleteRows(rows, GetNumberRows() - rows);
